The text form of a mesh can only describe a face as a ring of edge places, where an edge that runs backwards is written as a negative number. That is awkward for anyone who writes such a statement by hand or from a script and knows just the corners. Let a "face" part also take a ring as "p" COUNT point ..., listing the corner points in order. Edges that already join two neighbouring corners should be used in either direction, with their smoothness kept; missing ones should be added as hard edges. The order of the parts must not matter, and "l" rings must read as before.

In readFaces, the loop takes either "l", whose numbers become a face, or "lt", whose numbers are read and dropped. Any other word ends the part and is left for readPart. The kParts table has no part called "p", so a statement with "face" "p" 3 0 1 2 makes readPart return false, and readText returns false with it. The numbers after "l" are places among the edges, so whoever writes the statement must first build a list of unique edges and then work out which way each face runs along them. The corners alone already determine all of that except the smoothness.

The "p" list has the same shape as the "l" list: a count, then one whole number for each item. It can therefore share the loop over in.count(1), and it gets the same bound on a damaged count. The only difference is what the numbers mean, so a ring of points needs one more step that turns each pair of neighbouring corners into an edge place.

The main decision is when that step runs. Doing it directly in readFaces looks simplest, but the parts may come in any order. If a ring of points added edges before a later "e" part was read, every edge of that part would move to a higher place, and "l" rings that count on the written places would pick the wrong edges. I therefore leave the points in the face for the time being, remember which faces are in that state, and convert them in readText once the loop over the parts is done. The edges that the statement lists keep their places, and added ones follow behind them.

The list of unconverted faces needs somewhere to live. MeshData is the wrong owner, because the list means nothing after the read. A third parameter would have to go through readPart and the whole kParts table, although only readFaces would use it. ArgumentReader is already passed to every part reader and lives exactly as long as one readText call, so I keep the list there. The cost is that the class then knows one thing about faces.

For the lookup I use a std::map from a pair of points to a signed edge place. Each edge is entered twice: as (from, to) with its place, and as (to, from) with -place - 1, which is the form the "face" lists use for a backward edge. Because emplace keeps an existing entry, the first of two edges between the same points wins. Searching the edge list for every corner would need no map, but its cost would grow with faces times edges. A statement without "p" returns before the map is built, so large meshes written with "l" pay nothing noticeable.

Take four points, "e" 1 1 2 "smooth", and the rings "p" 3 0 1 2 and "p" 3 2 1 3. Today the read fails at the first "p". With the change, edge 0 stays the smooth 1→2. The first ring adds 0→1 as edge 1 and 2→0 as edge 2, and becomes {1, 0, 2}. The second ring finds 2→1 as -1, adds 1→3 as edge 3 and 3→2 as edge 4, and becomes {-1, 3, 4}. Moving the "e" part behind both faces gives the same result.

Bad input needs little extra handling. The conversion never uses a point number as an index, so a point that does not exist merely ends up in an added edge, and the final isWhole call rejects it. A ring of fewer than three points keeps its length and is rejected there too, since a face needs at least three edges. An "lt" list after a "p" ring is still read past, because the loop goes on as it does after "l".

A test should pin down the example above, comparing the edges, their isSmooth values and both faces, and then repeat it with "e" as the last part. It should also mix an "l" ring with a "p" ring that comes before the "e" part, since that is the case immediate conversion would break. Two failing reads complete it: a "p" ring with a point that is out of range, and one with only two points. Code that asks for corners of a face gets the listed points back in order, so PolygonMesh needs no change.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace kernel {
 
@@ -34,6 +36,9 @@
 //
 // The parts may come in any order and several times. Normals ("vn") and texture places ("vt", and "lt" in faces) that
 // others write are read past.
+//
+// In place of "l" COUNT edge ... a ring may be given by the points at its corners: "p" COUNT point ... Its edges are
+// those that join these points, whichever way they run, and new hard ones where there are none.
 
 /// The arguments of a statement from some place on. After the first that does not fit everything fails.
 class ArgumentReader {
@@ -91,9 +96,14 @@
         return m_hasFailed ? 0 : std::size_t(result);
     }
 
+    /// Notes that the face at this place holds points until closePointRings gives it edges.
+    void addPointRing(std::size_t face) { m_pointRings.push_back(face); }
+    const std::vector<std::size_t>& pointRings() const { return m_pointRings; }
+
 private:
     const Arguments& m_args;
     unsigned& m_next;
+    std::vector<std::size_t> m_pointRings;
     bool m_hasFailed = false;
 };
 
@@ -118,22 +128,55 @@
     }
 }
 
-/// Rings of edges; texture places at their corners are read past.
+/// Rings of edges or of points; texture places at their corners are read past.
 void readFaces(ArgumentReader& in, MeshData& mesh)
 {
     while (!in.hasFailed()) {
         // One "face" part may hold several rings, each of which becomes a face. "lt" lists are
         // read and dropped. Any other word ends the part without failing, so readPart reads that
         // word next.
-        const bool isRing = in.takes("l");
+        const bool isOfPoints = in.takes("p");
+        const bool isRing = isOfPoints || in.takes("l");
         if (!isRing && !in.takes("lt"))
             return;
         MeshData::Face face;
-        // Each edge place is one argument.
+        // Each edge place or point place is one argument.
         for (std::size_t left = in.count(1); left > 0 && !in.hasFailed(); --left)
             face.push_back(in.whole());
+        if (isOfPoints)
+            in.addPointRing(mesh.faces.size());
         if (isRing)
             mesh.faces.push_back(std::move(face));
+    }
+}
+
+/// Puts edges in place of the points in the faces that were given by points. Comes after all parts, so that the edges
+/// it adds do not shift the places of those in a later "e" part.
+void closePointRings(const ArgumentReader& in, MeshData& mesh)
+{
+    if (in.pointRings().empty())
+        return;
+    // The edge that leads from one point to another, as a face names it: backward ones are negative.
+    std::map<std::pair<int, int>, int> edgeBetween;
+    const auto enter = [&](int place) {
+        const MeshData::Edge& edge = mesh.edges[std::size_t(place)];
+        // emplace keeps what is there, so the first of several edges between two points is used.
+        edgeBetween.emplace(std::make_pair(edge.from, edge.to), place);
+        edgeBetween.emplace(std::make_pair(edge.to, edge.from), -place - 1);
+    };
+    for (std::size_t i = 0; i < mesh.edges.size(); ++i)
+        enter(int(i));
+    for (const std::size_t ring : in.pointRings()) {
+        MeshData::Face& face = mesh.faces[ring];
+        const std::vector<int> points = face;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::pair<int, int> ends(points[i], points[(i + 1) % points.size()]);
+            if (edgeBetween.count(ends) == 0) {
+                mesh.edges.push_back({ends.first, ends.second, false});
+                enter(int(mesh.edges.size() - 1));
+            }
+            face[i] = edgeBetween.at(ends);
+        }
     }
 }
 
@@ -318,6 +361,7 @@
         if (!readPart(in, *this))
             return false;
     }
+    closePointRings(in, *this);
     // Checked only after all parts are read, since edges and faces may come before the points they
     // name.
     return isWhole();
